MediaItem decides several things in more than one place. The attribute names of a converted item's XML are spelled separately for writing and for reading, so a typo in one would silently lose a value. The rule for making a thumbnail id stands twice, and restoring an item without a picture repeats what setting an empty thumbnail does. The states that allow playing or pausing are also listed again in showOutputAvailable and togglePlay. Please have each of these decided once, with the stored document, the signals and the row's behaviour exactly as they are.

The weakness here is repetition of rules that have to agree. write() and read() are two halves of one format, yet each spells "thumbnail", "title", "outputPath", "duration", "quality" and "partial" as its own literal. If one half drifts, nothing fails loudly: an attribute read under a wrong name comes back as an empty string. A title would be blank, or a duration would become 0, and the item would still be restored.

The cure for that is one set of names at the top of the file, used by both functions. I also give the "true" that marks a partial file a name, because write() stores it and read() compares against it, so it is as much a part of the format as the attribute names. The texts themselves must stay exactly as they are, since documents saved by earlier runs use them. The "Item" tag is used once in write() and read() does not check it, so I leave it alone.

I make these names QLatin1String constants. The file already compares against a QLatin1String, and the type converts implicitly to the QString that the QDomElement calls take. Namespace-scope QString objects would be the alternative, but they need construction at program start, which is more than a few short names deserve. The price is a small conversion at each call where QStringLiteral had none. That is negligible next to building a DOM element or decoding a picture.

read() has two smaller repetitions of its own. It fetches the thumbnail attribute twice, once for the bytes and once for the check that they form a pixmap, and it converts the Base64 text to bytes even when that check then rejects them. Fetching the text once and converting it only after the check gives the same stored.thumbnail. It also copies the path into m_outputPath on the failure branch only, while restore() sets the same member on the success branch. Assigning m_outputPath first leaves the same value on both branches, and nothing is emitted between that assignment and the call to restore().

The picture code repeats itself in a different way. restore() and setThumbnail() each contain the line that makes a UUID without braces when m_thumbnailId is empty. In addition, the empty half of restore() does step by step what setThumbnail() does for a null pixmap: it makes sure there is an id, leaves m_thumbnailBytes empty, stores QPixmap() under the id when there is a provider, sets m_thumbnailShown to false and emits thumbnailChanged. So restore() can call setThumbnail(QPixmap()) in that case and keep only the encoded case to itself.

I considered routing both cases through one common function that takes either bytes or a pixmap. It would need a new private member and therefore a change to the class declaration, and it would still have to branch on which kind of picture it got. A small file-local function that takes the id by reference is enough for the shared rule. The encoded branch then reads in order: id, bytes, shown flag, provider, signal.

The order within restore() matters to listeners. Today thumbnailChanged is emitted once, after the bytes, the flag and the provider are up to date, and before the item enters DoneState or gets PartialOutputError. Both new branches emit it exactly once with everything set, and the test of stored.keptPartial still follows them. A restored item without a picture still gets an id, which matters because storedItem() probably uses the presence of an id to decide whether to save a thumbnail attribute.

Take an item whose thumbnail attribute is an empty string. Under the present lines read() leaves stored.thumbnail empty, and restore() makes an id, sets m_thumbnailShown to false, stores a null pixmap and emits the signal. Under the new lines stored.thumbnail is empty as well, and setThumbnail(QPixmap()) makes the id, clears bytes that are already empty, stores the null pixmap, computes false from isNull() and emits the signal. With a valid picture, both versions keep the decoded bytes, set the flag to true and hand the bytes to addEncodedPixmap.

The last repetition is about states. togglePlay() plays in DoneState or PlayerPauseState and pauses in PlayerPlayState, which are the questions playAvailable() and pauseAvailable() are there to answer, and the player's view model already asks them that way. showOutputAvailable() names the same three states before it adds keptPartial(). Asking the two predicates in both functions means that a later change to what is playable reaches the toggle and the show command too.

That step is safe only if playAvailable() is true for exactly DoneState and PlayerPauseState, and pauseAvailable() for exactly PlayerPlayState, so I have to check their bodies before relying on them. Given that, PlayerPauseState makes showOutputAvailable() true and togglePlay() call play(), as now. PlayerPlayState makes showOutputAvailable() true and leads to pause(). In ConvertState neither predicate holds, keptPartial() is false because it needs an error state, and togglePlay() does nothing.

Callers should notice nothing. The list restores items through restore() and the pipeline sets a converted picture through setThumbnail(), and both functions keep their signatures, their results and the number of signals they emit. The document gets the same attributes, with the same values, set in the same sequence.

Tests should pin down the points where a slip would be quiet. One is a round trip through write() and read() that compares title, path, duration, quality and the partial mark, together with a check of the literal attribute names, since a round trip alone would miss a name changed on both sides. Another restores one item with a picture and one without, and expects a single thumbnailChanged from each and an empty thumbnail() from the second. A read() of an element whose file is missing should return false and still leave the path in outputPath(). A table over all the states should cover showOutputAvailable() and the effect of togglePlay().

@@ -28,6 +28,20 @@
 namespace {
 // The progress object's signal reaches the item queued, which needs its argument type known.
 const bool baseMetaTypesInstalled = (Base::addBaseMetaTypesPreRoutine(), true);
+
+// What an "Item" element of the converted-items document holds, named once for write and read.
+const QLatin1String thumbnailAttribute("thumbnail");
+const QLatin1String titleAttribute("title");
+const QLatin1String outputPathAttribute("outputPath");
+const QLatin1String durationAttribute("duration");
+const QLatin1String qualityAttribute("quality");
+const QLatin1String partialAttribute("partial");
+const QLatin1String partialSet("true");
+
+// A picture's id is made on first use and stays, whatever picture it names later.
+void ensureThumbnailId(QString& id) {
+    if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 }  // namespace
 
 QSharedPointer<MediaItem> MediaItem::create(const QString& filePath, const QSharedPointer<Settings>& settings,
@@ -74,7 +88,7 @@
 qint64 MediaItem::playerTime() const { return m_player ? m_player->time() : 0; }
 
 bool MediaItem::showOutputAvailable() const {
-    return m_state == DoneState || m_state == PlayerPlayState || m_state == PlayerPauseState || keptPartial();
+    return playAvailable() || pauseAvailable() || keptPartial();
 }
 
 bool MediaItem::keptPartial() const {
@@ -89,12 +103,12 @@
     const StoredItem stored = storedItem();
     element = document.createElement(QStringLiteral("Item"));
     if (stored.hasThumbnail)
-        element.setAttribute(QStringLiteral("thumbnail"), ConvertedItemsStore::thumbnailText(stored));
-    element.setAttribute(QStringLiteral("title"), stored.title);
-    element.setAttribute(QStringLiteral("outputPath"), stored.outputPath);
-    element.setAttribute(QStringLiteral("duration"), QString::number(stored.duration));
-    element.setAttribute(QStringLiteral("quality"), stored.quality);
-    if (stored.keptPartial) element.setAttribute(QStringLiteral("partial"), QStringLiteral("true"));
+        element.setAttribute(thumbnailAttribute, ConvertedItemsStore::thumbnailText(stored));
+    element.setAttribute(titleAttribute, stored.title);
+    element.setAttribute(outputPathAttribute, stored.outputPath);
+    element.setAttribute(durationAttribute, QString::number(stored.duration));
+    element.setAttribute(qualityAttribute, stored.quality);
+    if (stored.keptPartial) element.setAttribute(partialAttribute, partialSet);
     return true;
 }
 
@@ -116,20 +130,18 @@
 }
 
 bool MediaItem::read(const QDomElement& element) {
+    m_outputPath = element.attribute(outputPathAttribute);
+    if (!QFileInfo::exists(m_outputPath)) return false;
     StoredItem stored;
-    stored.outputPath = element.attribute(QStringLiteral("outputPath"));
-    if (!QFileInfo::exists(stored.outputPath)) {
-        m_outputPath = stored.outputPath;
-        return false;
-    }
-    stored.title = element.attribute(QStringLiteral("title"));
-    stored.duration = element.attribute(QStringLiteral("duration")).toLongLong();
-    stored.quality = element.attribute(QStringLiteral("quality"));
-    stored.keptPartial = element.attribute(QStringLiteral("partial")) == QLatin1String("true");
+    stored.outputPath = m_outputPath;
+    stored.title = element.attribute(titleAttribute);
+    stored.duration = element.attribute(durationAttribute).toLongLong();
+    stored.quality = element.attribute(qualityAttribute);
+    stored.keptPartial = element.attribute(partialAttribute) == partialSet;
     stored.hasThumbnail = true;
-    const QByteArray bytes = QByteArray::fromBase64(element.attribute(QStringLiteral("thumbnail")).toLatin1());
-    if (!Base::Transform::base64ToPixmap(element.attribute(QStringLiteral("thumbnail"))).isNull())
-        stored.thumbnail = bytes;
+    const QString encoded = element.attribute(thumbnailAttribute);
+    if (!Base::Transform::base64ToPixmap(encoded).isNull())
+        stored.thumbnail = QByteArray::fromBase64(encoded.toLatin1());
     restore(stored);
     return true;
 }
@@ -139,16 +151,15 @@
     m_title = stored.title;
     m_duration = stored.duration;
     m_quality = stored.quality;
-    if (m_thumbnailId.isEmpty()) m_thumbnailId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_thumbnailBytes = stored.thumbnail;
-    m_thumbnailShown = !m_thumbnailBytes.isEmpty();
-    if (m_thumbnails) {
-        if (!m_thumbnailBytes.isEmpty())
-            m_thumbnails->addEncodedPixmap(m_thumbnailId, m_thumbnailBytes);
-        else
-            m_thumbnails->addPixmap(m_thumbnailId, QPixmap());
-    }
-    emit thumbnailChanged();
+    if (stored.thumbnail.isEmpty()) {
+        setThumbnail(QPixmap());
+    } else {
+        ensureThumbnailId(m_thumbnailId);
+        m_thumbnailBytes = stored.thumbnail;
+        m_thumbnailShown = true;
+        if (m_thumbnails) m_thumbnails->addEncodedPixmap(m_thumbnailId, m_thumbnailBytes);
+        emit thumbnailChanged();
+    }
     if (stored.keptPartial)
         setError(PartialOutputError);
     else
@@ -189,7 +200,7 @@
 }
 
 void MediaItem::setThumbnail(const QPixmap& pixmap) {
-    if (m_thumbnailId.isEmpty()) m_thumbnailId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ensureThumbnailId(m_thumbnailId);
     m_thumbnailBytes.clear();
     if (m_thumbnails) m_thumbnails->addPixmap(m_thumbnailId, pixmap);
     m_thumbnailShown = !pixmap.isNull();
@@ -213,9 +224,9 @@
 }
 
 void MediaItem::togglePlay() {
-    if (m_state == DoneState || m_state == PlayerPauseState)
+    if (playAvailable())
         play();
-    else if (m_state == PlayerPlayState)
+    else if (pauseAvailable())
         pause();
 }
 
